Code that fills a RowBitmap through words() has to leave the bits beyond the last row zero, but nothing notices when it does not. count(), next() and intersect() then work with stray bits, and the wrong result shows up far from the pass that caused it. In debug builds, count() and next() should stop on such a bitmap, and intersect() should stop when the bitmap passed to it is in that state, with a message that gives the numbers. The existing assertions in setRange() and intersect() should give their row numbers too. Release builds must behave as before.

RowBitmap keeps 64 rows per word, so the last word usually has bits that stand for no row. The comment at the top of the file states the invariant: each operation that can set such bits calls clearTail() afterwards, so count(), next() and operator== can work on whole words. The class upholds this for its own operations. It cannot uphold it for others, because the header also offers a mutable words() for passes that write whole words, and only a comment there asks them to leave the spare bits zero.

The problem is that a violation is silent. Take a bitmap of 100 rows, which has two words, and suppose a pass leaves word 0 at zero but sets bit 40 of word 1. That bit would be row 104, which does not exist. Today count() adds up the set bits of every word and returns 1, although none of the 100 rows is in the set. next() probably hands back 104 in the same situation, where its contract promises rowCount(). Neither result points to the pass that wrote the bit.

I want the debug build to catch this where the class first relies on the invariant. The file already uses Q_ASSERT_X for its preconditions in setRange() and intersect(), so the same macro is the natural tool. It needs no change to the interface, and it compiles to nothing that runs in an ordinary release build, so count() keeps its plain loop there.

One alternative is to call clearTail() at the start of the reading operations. That does not fit, because count() and next() are const and clearTail() modifies the words. It would also hide the faulty pass instead of naming it. Another alternative is to replace the mutable words() with something that clears the tail itself, but that changes the header and every pass that writes whole words, which is far more than this need justifies.

The check itself goes into a helper in the anonymous namespace, wordsFault(), which returns a description of the fault or an empty string. It looks at two things. The first is the number of words, because a caller with the mutable vector can also resize it, and reading back() only makes sense once the size is known to be right. The second is the last word, masked with the complement of the bits that belong to rows. For the 100-row example the stray bit is bit 40, and the text reads "the last word has a bit set for row 104, but there are only 100 rows".

Returning text rather than a bool means the assertion evaluates the helper twice when it fails: once for the condition and once for the message. That is harmless, since the program is about to stop anyway. In the good case the helper compares one size and one word and returns an empty string. This matters for next(), which callers run in a loop over the rows, so a check that scanned the whole bitmap would make debug builds painfully slow.

The mask for the last word is needed both here and in clearTail(). I give it a small constexpr function, lastWordMask(), and let clearTail() use it, so the check and the repair cannot disagree about which bits are spare. When the row count is a multiple of 64, the function returns all bits, which avoids a shift by 64. clearTail() keeps its own test on m_rowCount % 64, because with zero rows there is no last word for back() to return.

intersect() needs more care than the other two. CaseTableIndex.cpp intersects its result with a RowBitmap that has every row set, and the only thing that can change is the tail: the full bitmap has zero spare bits, so the AND clears whatever the result had there. That is a legitimate way to finish a pass that writes whole words. If I asserted that the bitmap being modified is clean on entry, this use could start to fail.

So intersect() checks only the other bitmap. If that one has a zero tail, the AND leaves a zero tail no matter what was there before, and that is exactly the property the function has to provide. The present comment says that ANDing zero tails leaves them zero, which assumes both are clean, so I reword it to say that the clean tail of the other bitmap is enough.

The two existing assertions are worth improving at the same time, because their fixed texts leave out what one needs first. For setRange(90, 130) on 100 rows the message today is only "the range ends behind the last row". With the numbers it continues ": rows 90 up to 130 of 100". In intersect() the text about different tables gains both row counts. I keep the old wording at the start of each message, so anything that matches on it still matches. The conditions stay as they are.

A few edge cases need to stay quiet. A bitmap of zero rows expects zero words, and the helper returns before it touches back(). A bitmap of 64 rows has no spare bits, so the complement of the mask is zero and no value of the word can trigger the check. operator== also relies on the tail, but it is defined inline in the header, so I leave it alone.

A test should pin down that count() on 100 clean rows still works, and that a bitmap with a stray bit 40 in its second word becomes usable again after intersecting with a full bitmap of 100 rows. The failing assertions need a death test in a debug build, for count(), for next() and for a dirty argument to intersect(). Since the check may expose an existing pass that breaks the rule, the whole test suite should also run in a debug build; the header comment already forbids such passes, so probably none turns up.

@@ -1,17 +1,50 @@
 /*
  * Implements RowBitmap over 64-bit words, where row r is bit r % 64 of word r / 64. Each operation
  * that can set bits past the last row calls clearTail() afterwards, so count(), next() and
- * operator== can work on whole words.
+ * operator== can work on whole words. Passes that write through words() must keep those bits zero
+ * themselves; debug builds check that in count() and next(), and in intersect() for the other
+ * bitmap.
  */
 #include <dataviews/platform/data/RowBitmap.h>
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t allBits = ~std::uint64_t(0);
+
+// The bits of the last word that stand for rows. For 100 rows, 100 % 64 = 36 and the mask keeps
+// bits 0 to 35. If the rows fill their last word, it keeps all bits.
+constexpr std::uint64_t lastWordMask(std::size_t rowCount)
+{
+    return rowCount % 64 == 0 ? allBits : allBits >> (64 - rowCount % 64);
+}
+
+// Describes what is wrong with words as the bits of rowCount rows, for assertions; empty if nothing
+// is. This looks at the size and the last word only, so that a debug build can afford it in every
+// call of next().
+std::string wordsFault(const std::vector<std::uint64_t>& words, std::size_t rowCount)
+{
+    const std::size_t expected = (rowCount + 63) / 64;
+    if (words.size() != expected) {
+        return "the bitmap has " + std::to_string(words.size()) + " words, but its "
+            + std::to_string(rowCount) + " rows take " + std::to_string(expected);
+    }
+    if (words.empty()) {
+        return {};
+    }
+    const std::uint64_t stray = words.back() & ~lastWordMask(rowCount);
+    if (stray == 0) {
+        return {};
+    }
+    const std::size_t row
+        = (words.size() - 1) * 64 + static_cast<std::size_t>(__builtin_ctzll(stray));
+    return "the last word has a bit set for row " + std::to_string(row) + ", but there are only "
+        + std::to_string(rowCount) + " rows";
+}
 
 } // namespace
 
@@ -31,7 +64,12 @@
     if (first >= end) {
         return;
     }
-    Q_ASSERT_X(end <= m_rowCount, "RowBitmap::setRange", "the range ends behind the last row");
+    Q_ASSERT_X(
+        end <= m_rowCount,
+        "RowBitmap::setRange",
+        ("the range ends behind the last row: rows " + std::to_string(first) + " up to "
+         + std::to_string(end) + " of " + std::to_string(m_rowCount))
+            .c_str());
     const auto apply = [this, value](std::size_t word, std::uint64_t bits) {
         m_words[word] = value ? (m_words[word] | bits) : (m_words[word] & ~bits);
     };
@@ -73,8 +111,16 @@
     Q_ASSERT_X(
         other.m_rowCount == m_rowCount,
         "RowBitmap::intersect",
-        "the bitmaps are of different tables");
-    // No tail clearing is needed here, because ANDing zero tails leaves them zero.
+        ("the bitmaps are of different tables: " + std::to_string(m_rowCount) + " and "
+         + std::to_string(other.m_rowCount) + " rows")
+            .c_str());
+    // Only other is checked. A pass may leave stray bits in this bitmap and intersect it with a full
+    // one to clear them.
+    Q_ASSERT_X(
+        wordsFault(other.m_words, other.m_rowCount).empty(),
+        "RowBitmap::intersect",
+        wordsFault(other.m_words, other.m_rowCount).c_str());
+    // No tail clearing is needed here, because ANDing with the zero tail of other leaves zeros.
     for (std::size_t word = 0; word < m_words.size(); ++word) {
         m_words[word] &= other.m_words[word];
     }
@@ -82,6 +128,10 @@
 
 std::size_t RowBitmap::count() const
 {
+    Q_ASSERT_X(
+        wordsFault(m_words, m_rowCount).empty(),
+        "RowBitmap::count",
+        wordsFault(m_words, m_rowCount).c_str());
     std::size_t result = 0;
     for (const std::uint64_t word : m_words) {
         result += static_cast<std::size_t>(__builtin_popcountll(word));
@@ -91,6 +141,10 @@
 
 std::size_t RowBitmap::next(std::size_t row) const
 {
+    Q_ASSERT_X(
+        wordsFault(m_words, m_rowCount).empty(),
+        "RowBitmap::next",
+        wordsFault(m_words, m_rowCount).c_str());
     if (row >= m_rowCount) {
         return m_rowCount;
     }
@@ -109,8 +163,7 @@
 void RowBitmap::clearTail()
 {
     if (m_rowCount % 64 != 0) {
-        // For 100 rows, 100 % 64 = 36 and the mask keeps bits 0 to 35. With zero rows there are no
-        // words, and the test skips back().
-        m_words.back() &= allBits >> (64 - m_rowCount % 64);
+        // With zero rows there are no words, and the test skips back().
+        m_words.back() &= lastWordMask(m_rowCount);
     }
 }
